The resampling benchmark only times host blocks that are exactly as long as the 512 samples the stage is prepared for. Hosts may also deliver shorter blocks, and the resamplers then do extra work per sample, which no benchmark here measures. Please also time the same stereo round trip when the 512 samples arrive in equal shorter pieces, for a few oversampling factors and piece lengths down to 32 samples. Throughput should be directly comparable with the whole-block figures, and the existing whole-block benchmark should keep its name, arguments and workload, so that earlier results can still be compared.

At present resampleStereoBlock fixes blockSize at 512, configures the OversamplingStage for that size, and passes the same 512 as the count to both upsampleChannels and downsampleChannels. Every timed call therefore fills the prepared block completely. That is the cheapest case for the stage, and it is the only one the benchmark sees.

The case that is missing is a real one for the resamplers. The stage accepts a block shorter than the prepared size and continues the stream where the last one ended. The partitioned convolver underneath pays for that: while its newest ring block is partial, it transforms that window again on every push. The cost per sample should therefore rise as the host blocks get shorter, probably steeply for small ones. A change that makes partial blocks slower would leave today's figures untouched.

The simplest idea is to give resampleStereoBlock a second argument for the block length. I decide against it because the library builds the run name from the arguments, so resampleStereoBlock/4 would turn into resampleStereoBlock/4/512 and no longer line up with saved results. Configuring the stage for a smaller blockSize would not answer the question either, because the filters would then be partitioned for that smaller size and each call would again be a full block. The stage has to stay prepared for 512 while the calls carry fewer samples, so I write a second benchmark, resampleStereoBlockInPieces.

One iteration of it still processes 512 samples per channel and walks through them in steps of pieceSize. This keeps SetItemsProcessed at state.iterations() * blockSize in both benchmarks, so items per second can be compared directly at equal factors. It also means that each iteration does the same amount of work: 512 is a multiple of 32, 64, 128 and 256, so the pieces end exactly at the prepared length and the next iteration starts at the same position. If one iteration timed a single piece instead, its cost would depend on how full the newest block happened to be.

The length passed to the down pass needs care. The whole-block benchmark uses stage.highRateLength(), which is the prepared size times the factor, and that is right only when the block is full. For a piece I need stage.highRateCount(pieceSize). With factor 4 and a piece of 128 samples, highRateLength() gives 2048, while only the first 512 samples of each row belong to the piece, and highRateCount(128) gives exactly those 512. The larger value would hand the downsampler samples from outside the piece, so the timing would describe work that no host block causes.

For factor 4, the present code makes one upsampleChannels call with count 512 and one downsampleChannels call that brings 2048 high-rate samples back to 512, and this is unchanged in the whole-block benchmark. The new benchmark with pieces of 128 makes four such pairs per iteration, each going from 128 samples up to 512 and back. With pieces of 32 there are sixteen pairs, each with 128 high-rate samples at that factor. Either way 512 samples per channel are counted.

Both benchmarks need the same input, so I move the sine and cosine fill into makeStereoBlock and lift blockSize to the namespace, with the same value and the same formulas. Otherwise the two inputs could drift apart and the comparison would lose its meaning. The pieces are also written back over their own input, as the whole block is today, so later iterations process earlier output in both benchmarks. The comment at the top of the file speaks of a single resampling benchmark and has to cover both.

I limit the arguments to factors 2, 4, 8 and 16 with pieces of 32, 64, 128 and 256 samples, which makes sixteen runs. A piece of 512 would only repeat the whole-block benchmark, which already covers those four factors. There is no result to assert in a benchmark, but a quick check should confirm that the sixteen combinations are registered and that the names of the existing resampleStereoBlock runs are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Times the oversampling parts on their own: designing the up and down filters for one factor, a
- * full pass of one stereo block up to the high rate and back, and a forward-then-inverse real FFT.
- * Each benchmark builds its object once, outside the timed loop. The resampling benchmark passes
- * its input pointers as the downsampling destination, so each later iteration processes the
- * previous output.
+ * full pass of one stereo block up to the high rate and back, whole or in shorter pieces, and a
+ * forward-then-inverse real FFT. Each benchmark builds its object once, outside the timed loop.
+ * The resampling benchmarks pass their input pointers as the downsampling destination, so each
+ * later iteration processes the previous output.
  */
 #include "oversampling/OversamplingStage.h"
 #include "oversampling/PolyphaseFilter.h"
@@ -17,6 +17,21 @@
 namespace
 {
 const FilterDesignSettings processorSettings { 2000.0, -125.0, -1000.0, true, 8 };
+
+// Prepared host block size, and the samples per channel in one iteration of a resampling benchmark.
+const int blockSize = 512;
+
+// The input of both resampling benchmarks: a sine on the left, a cosine on the right.
+std::vector<std::vector<float>> makeStereoBlock()
+{
+    std::vector<std::vector<float>> channels(2, std::vector<float>(blockSize));
+    for (int i = 0; i < blockSize; ++i)
+    {
+        channels[0][i] = static_cast<float>(0.5 * std::sin(0.05 * i));
+        channels[1][i] = static_cast<float>(0.5 * std::cos(0.03 * i));
+    }
+    return channels;
+}
 
 // Both anti-alias filters of one factor at 48 kHz, as a rebuild designs them.
 void designBothFilters(benchmark::State& state)
@@ -39,16 +54,10 @@
 void resampleStereoBlock(benchmark::State& state)
 {
     const int factor = static_cast<int>(state.range(0));
-    const int blockSize = 512;
     OversamplingStage stage;
     stage.configureOversampling(factor, 48000.0, blockSize, true);
 
-    std::vector<std::vector<float>> channels(2, std::vector<float>(blockSize));
-    for (int i = 0; i < blockSize; ++i)
-    {
-        channels[0][i] = static_cast<float>(0.5 * std::sin(0.05 * i));
-        channels[1][i] = static_cast<float>(0.5 * std::cos(0.03 * i));
-    }
+    auto channels = makeStereoBlock();
     float* pointers[2] = { channels[0].data(), channels[1].data() };
 
     for (auto _ : state)
@@ -63,6 +72,31 @@
 }
 // Runs every factor from 2 to 16, then 32, 64 and 128.
 BENCHMARK(resampleStereoBlock)->DenseRange(2, 16, 1)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same 512 samples, arriving in pieces shorter than the stage is prepared for.
+void resampleStereoBlockInPieces(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(0));
+    const int pieceSize = static_cast<int>(state.range(1));
+    OversamplingStage stage;
+    stage.configureOversampling(factor, 48000.0, blockSize, true);
+
+    auto channels = makeStereoBlock();
+    for (auto _ : state)
+    {
+        for (int start = 0; start < blockSize; start += pieceSize)
+        {
+            float* pieces[2] = { channels[0].data() + start, channels[1].data() + start };
+            double* const* rows = stage.upsampleChannels(pieces, pieceSize, 2);
+            // Only the first highRateCount samples of each row belong to this piece.
+            stage.downsampleChannels(rows, stage.highRateCount(pieceSize), pieces, pieceSize, 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+// Factors 2, 4, 8 and 16, each with pieces of 32, 64, 128 and 256 samples.
+BENCHMARK(resampleStereoBlockInPieces)->RangeMultiplier(2)->Ranges({ { 2, 16 }, { 32, 256 } })->Unit(benchmark::kMicrosecond);
 
 // The transform sizes the engine uses: convolution (1024 for 512-sample
 // blocks) and minimum-phase design (up to 262144).
